The Gmail benchmark times a sync after 1% of the PBX contacts changed, but none where the changes come from the cloud side. Add a timed sync after 1% of the cloud group's contacts are amended, so that the cost of carrying changes into the PBX can be measured too.

After the first sync and the sync without changes, the benchmark amends `kSynced / 100` contacts through `AmendPbx` and times one more sync. That run measures changes travelling from the PBX to the cloud. Nothing amends the cloud group between syncs, so the opposite direction, where the cloud store only has to be read and the writes go to the PBX, has no figure. A slowdown there would go unnoticed.

I add `AmendCloud` to the same struct as `AmendPbx` and follow it with a fourth sync. It loads the group through `cloud.store`, appends " Sr" to the last name of each chosen contact and writes it back with `AmendContact`. The emulator also offers `TouchContact`, but that only makes the stored version newer. I want a changed name, because a three-way comparison of contact contents probably ignores a bare version bump. `EditContactXml` would do, but it needs a whole Atom entry built by hand, whereas the store already writes names into an existing entry.

With `kSynced` at 2,000, `n` is 20, and `i * 37 % list.size()` picks indexes 0, 37 and so on up to 703, all different. A contact whose last name is "Miller" becomes "Miller Sr". If the previous step had already made it "Miller Jr", it becomes "Miller Jr Sr", which is still a change. Today the output ends with the line for the amended PBX contacts. With the new step, a line labelled "sync with 1% of the cloud contacts amended" follows, and it should probably report 20 PBX updates and no cloud updates.

Loading and amending happen before `Sync` is called, so their time and requests stay out of the printed figures. If either fails, `AmendCloud` returns false, that sync is skipped and `rc` becomes 1, just as with `AmendPbx`. The opening comment lists the syncs, so it has to mention the new one. This program is itself a benchmark, so the useful check is to run it and confirm that the update counts on the last line match the 20 amended contacts.

@@ -1,7 +1,8 @@
 // The cloud partner against its emulator over HTTPS on 127.0.0.1: a load of 10,000 contacts
 // (one page, then pages of 1,000), and a sync of 2,000 contacts with the PBX simulator (the
-// first sync writes every contact, then one without changes and one after 1% of the PBX
-// contacts changed). Prints the time and the requests of each.
+// first sync writes every contact, then one without changes, one after 1% of the PBX contacts
+// changed and one after 1% of the cloud contacts changed). Prints the time and the requests of
+// each.
 #include <stdlib.h>
 
 #include <chrono>
@@ -169,6 +170,19 @@
         }
         return true;
     }
+    // Amends n contacts of the cloud group, at indexes i * 37 mod size of the list as the store
+    // loads it. Each gets " Sr" appended to its last name.
+    bool AmendCloud(int n) {
+        TContactList list;
+        StopFlag stop{false};
+        if (!cloud.store.LoadContacts(list, stop).ok()) return false;
+        for (int i = 0; i < n && i < static_cast<int>(list.size()); ++i) {
+            TContact& c = *list[static_cast<std::size_t>(i * 37 % list.size())];
+            c.lastName += " Sr";
+            if (!cloud.store.AmendContact(c).ok()) return false;
+        }
+        return true;
+    }
 
     gdatasim::GdataSimulator& gdata;
     Cloud cloud;
@@ -226,6 +240,10 @@
         if (!w.AmendPbx(kSynced / 100) || !w.Sync("sync with 1% of the PBX contacts amended")) {
             rc = 1;
         }
+        // The same with the changes on the cloud side, which the sync carries into the PBX.
+        if (!w.AmendCloud(kSynced / 100) || !w.Sync("sync with 1% of the cloud contacts amended")) {
+            rc = 1;
+        }
         // Both simulators are stopped inside the block, before their objects go out of scope and
         // before the temporary tree is removed.
         w.pbxSim.Stop();
